Registering the data module's types repeats the same facts by hand. Each class and enum spells out the "Mirvalen.Data." namespace, the module name is rebuilt step by step under different spellings, and a typo in either still compiles and leaves a type that stored names cannot find. The short batcher names are also typed separately from the ones the configuration node uses for its default. One long function covers all configuration types. I want the namespace and module stated once, batcher names taken from the configuration node, and configuration registration in smaller steps. Registered names, modules, former names and order must stay exactly as they are.

The registration code hands the registry two strings for each type: a full name such as "Mirvalen.Data.ProfileDefinition" and a module name. Both are shared by every class and enum that belongs to the data module, yet they are supplied anew at each place. RegisterConfigurationTypes and RegisterSaveRequestBatchers build a local called module, RegisterDataCommands builds one called Module, and the steps for PropertyData and DataService construct std::string(DataModuleName) inline.

The weakness is that the compiler checks none of this. If someone registers a new record as "Mirvalen.Dta.ProfileDefinition", the code builds and the registry accepts it, because any text is a valid name. The mistake shows only when something looks the type up by its intended name and gets nothing. The same is true of a wrong module string. A fact that holds for the whole module should be written in one place, where a mistake is obvious at once.

The batchers have a sharper version of the problem. DataConfigNode has the constants TaskSaveRequestBatcherName and StepletSaveRequestBatcherName, and its default batcher name is the first of them. The alias that makes this short name resolve is a separate literal passed to FormerlyKnownAs. The two agree today because both read "TaskSaveRequestBatcher", but nothing ties them together. If the constant became "DelayedBatcher", the registered alias would keep its old text and the default configuration would name no registered type.

Finally, RegisterConfigurationTypes does everything from the two enums to the root node in one body. The order inside matters, since a record has to follow the types it holds, but this order is visible only by reading the whole function. Splitting it at the points where the kind of record changes makes the sequence readable as a short list of calls.

My approach is a small class in the anonymous namespace, DataTypeRegistrar, which holds a reference to the registry and nothing else. Its Class and Enum take a short name, put the namespace in front and pass the module. They return the registry's own ClassBuilder and EnumBuilder, so the chains of Field, Base, Member and FormerlyKnownAs continue to work as written.

I considered only sharing one module string between the steps, which would be less work. That leaves the namespace prefix in every literal, and the prefix is the part with more places to mistype. I also considered deriving the name from the C++ type, but the registered strings are deliberately independent of the C++ names, so that a rename in code leaves stored configuration readable. The short name therefore stays an explicit string literal beside the type, or a named constant in the case of the batchers.

The prefix "Mirvalen.Data." happens to equal DataModuleName followed by a dot. I give it its own constant rather than computing it from the module name. The namespace and the module are different parts of a stored name, and a change to one must not silently move the other.

To check the values, take ProfileDefinition. Today the call passes "Mirvalen.Data.ProfileDefinition" and "Mirvalen.Data". With the registrar the call passes "ProfileDefinition", FullName returns "Mirvalen.Data.ProfileDefinition" and ModuleName returns "Mirvalen.Data", so the registry receives the same two strings. For TaskSaveRequestBatcher, the constant supplies "TaskSaveRequestBatcher"; the full name becomes "Mirvalen.Data.TaskSaveRequestBatcher" and the alias is "TaskSaveRequestBatcher", both as now.

Former names must not go through the prefix. "Mirvalen.Data.Config.DataConfigNode" and the PropertyData names ending in ", Data" and ", GameScripts" have to match stored text character for character, so they remain whole literals. The batchers' short alias is the one former name that is derived, because there it is by design the short name itself.

Tying the batcher names to the constants has a consequence worth knowing. Changing a constant later changes the registered full name as well as the alias, so documents that hold the old text would then need the old name kept as an additional former name. That is a better failure than today's, where the default would stop resolving, but it does not make the constants free to change.

Order needs the most care, because registry order can influence other parts of the framework, such as the order in which services start. RegisterConfigurationTypes becomes a driver that calls the enums, the definition records, the container records, the profile and rename records, and the node, which is exactly the sequence in the present body. The batcher base is still registered before the two classes that name it as their base. RegisterDataTypes keeps its own sequence of steps too.

The optional parts also have to behave as before. Three steps ask the registry about core types with registry.Find(typeid(...)): the node for ConfigNode, the service for AsyncCoreService and IDataService, and the commands for EventParameterComponent. The registrar's Has asks the same question of the same registry, so a registry without those types still gets the node as a plain object and still skips the service and the commands. RegisterValueHolders and RegisterDataStorageTypes continue to take the registry itself, since the first does not register under this module's names and the second is a registration function of its own.

The commands use Content::RegisterComponent and Events::RegisterEventMethods, which want the registry and both strings rather than a builder. For them the registrar exposes Registry, FullName and ModuleName, which keeps those names under the same two constants. This relies on both functions accepting a std::string for the type name; they already take one for the module, so that is probably so, and a build settles it. One cost is that searching the source for a full name from a stored document no longer finds the registration; one has to search for its last part, which is still written out at the call or in the node's constant.

A test should register into a fresh registry with the core's types and compare TypesOfModule("Mirvalen.Data") with the expected full names in order, since that catches a wrong prefix, a wrong module and a moved step together. It should also check that FindFormerName answers for both short batcher names, and that Find with DataConfigNode::TaskSaveRequestBatcherName prefixed by the namespace gives the batcher type. A second case without the core's service and event types should confirm that DataConfigNode is registered while DataService and DataCommands are absent.

@@ -5,6 +5,8 @@
  * the core and the earlier steps have added decides what a later step finds. Steps that build on
  * optional core types look these up first and leave their part out when the registry lacks them.
  * Former names are registered beside current ones, so that older stored data still resolves.
+ * The module's own types go through DataTypeRegistrar, which supplies their namespace and module;
+ * former names are always given whole.
  */
 #include "data/data_types.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/content/content_types.h"
 #include "core/events/event_method.h"
@@ -30,43 +33,88 @@
 
 namespace {
 
-// Works from the leaves up: the enums, then the records that hold them, and last DataConfigNode,
-// the root that lists containers and profiles. The registered strings are independent of the C++
-// names, so renaming a member in code leaves stored configuration readable, while changing a
-// string breaks the match with whatever was written under it.
-void RegisterConfigurationTypes(TypeRegistry& registry)
-{
-    const std::string module(DataModuleName);
-    registry.Enum<SavingMode>("Mirvalen.Data.SavingMode", module)
+// The namespace in front of this module's current names. The text equals DataModuleName and a dot,
+// but namespace and module are different parts of a stored name, so each has its own constant.
+constexpr std::string_view DataNamespacePrefix = "Mirvalen.Data.";
+
+// Registers this module's own types by short name and adds what they share, the namespace and the
+// module. It holds nothing but the registry, so steps may use it and the registry side by side.
+class DataTypeRegistrar {
+public:
+    explicit DataTypeRegistrar(TypeRegistry& registry) : registry(registry) {}
+
+    template <typename T>
+    Reflection::ClassBuilder<T> Class(std::string_view shortName)
+    {
+        return registry.Class<T>(FullName(shortName), ModuleName());
+    }
+    template <typename E>
+    Reflection::EnumBuilder<E> Enum(std::string_view shortName)
+    {
+        return registry.Enum<E>(FullName(shortName), ModuleName());
+    }
+    // Whether the registry knows T; for the steps that build on optional core types.
+    template <typename T>
+    bool Has() const
+    {
+        return registry.Find(typeid(T)) != nullptr;
+    }
+
+    // For registration functions of other modules, which take the registry and both names.
+    TypeRegistry& Registry() { return registry; }
+    static std::string FullName(std::string_view shortName)
+    {
+        return std::string(DataNamespacePrefix).append(shortName);
+    }
+    static std::string ModuleName() { return std::string(DataModuleName); }
+
+private:
+    TypeRegistry& registry;
+};
+
+// The registered strings, here and in the records below, are independent of the C++ names, so
+// renaming a member in code leaves stored configuration readable, while changing a string breaks
+// the match with whatever was written under it.
+void RegisterConfigurationEnums(DataTypeRegistrar& types)
+{
+    types.Enum<SavingMode>("SavingMode")
         .Member("Minimal", SavingMode::Minimal)
         .Member("Aggresive", SavingMode::Aggresive)
         .Member("ManualOnly", SavingMode::ManualOnly);
-    registry.Enum<SerializationFormat>("Mirvalen.Data.SerializationFormat", module)
+    types.Enum<SerializationFormat>("SerializationFormat")
         .Member("Binary", SerializationFormat::Binary)
         .Member("Json", SerializationFormat::Json);
-
+}
+
+// The parts of a container's configuration: how it is stored and which properties belong to it.
+void RegisterDefinitionRecords(DataTypeRegistrar& types)
+{
     // The two type names are plain text here, for example "Mirvalen.Data.KeepboxDataProvider" as
     // the provider. They resolve only against names in the registry, which
     // RegisterDataStorageTypes adds for this module's own provider and formatters.
-    registry.Class<DataContainerDefinition>("Mirvalen.Data.DataContainerDefinition", module)
+    types.Class<DataContainerDefinition>("DataContainerDefinition")
         .Field<&DataContainerDefinition::providerTypeName>("providerTypeName")
         .Field<&DataContainerDefinition::formatterTypeName>("formatterTypeName")
         .Field<&DataContainerDefinition::serializationFormat>("serializationFormat")
         .Field<&DataContainerDefinition::enableProfileSupport>("enableProfileSupport");
-    registry.Class<PropertyDefinition>("Mirvalen.Data.PropertyDefinition", module)
+    types.Class<PropertyDefinition>("PropertyDefinition")
         .Field<&PropertyDefinition::key>("key")
         .Field<&PropertyDefinition::converters>("converters");
-    registry.Class<GeneratedPropertyDefinition>("Mirvalen.Data.GeneratedPropertyDefinition", module)
+    types.Class<GeneratedPropertyDefinition>("GeneratedPropertyDefinition")
         .Base<PropertyDefinition>();
-    registry.Class<GeneratedPropertiesDefinition>("Mirvalen.Data.GeneratedPropertiesDefinition", module)
+    types.Class<GeneratedPropertiesDefinition>("GeneratedPropertiesDefinition")
         .Field<&GeneratedPropertiesDefinition::generatorId>("generatorId")
         .Field<&GeneratedPropertiesDefinition::propertiesDefinitions>("propertiesDefinitions");
-
+}
+
+// The listed and the generated container, which hold the definition records.
+void RegisterContainerRecords(DataTypeRegistrar& types)
+{
     using Container = DataContainerConfiguration;
     // A member added to the struct has to be listed here as well, or the registry knows nothing of
     // it. GeneratedDataContainerConfiguration below names this type as its base and lists only the
     // one field it adds.
-    registry.Class<Container>("Mirvalen.Data.DataContainerConfiguration", module)
+    types.Class<Container>("DataContainerConfiguration")
         .Field<&Container::key>("key")
         .Field<&Container::initializeAutomatically>("initializeAutomatically")
         .Field<&Container::uniqueDataIdentifier>("uniqueDataIdentifier")
@@ -78,21 +126,30 @@
         .Field<&Container::propertiesDefinitions>("propertiesDefinitions")
         .Field<&Container::generatedPropertiesDefinitions>("generatedPropertiesDefinitions")
         .Field<&Container::dataContainerDefinitionHistory>("dataContainerDefinitionHistory");
-    registry.Class<GeneratedDataContainerConfiguration>("Mirvalen.Data.GeneratedDataContainerConfiguration", module)
+    types.Class<GeneratedDataContainerConfiguration>("GeneratedDataContainerConfiguration")
         .Base<Container>()
         .Field<&GeneratedDataContainerConfiguration::generatorId>("generatorId");
-    registry.Class<ProfileDefinition>("Mirvalen.Data.ProfileDefinition", module)
+}
+
+// What the node lists besides containers.
+void RegisterProfileAndRenameRecords(DataTypeRegistrar& types)
+{
+    types.Class<ProfileDefinition>("ProfileDefinition")
         .Field<&ProfileDefinition::key>("key")
         .Field<&ProfileDefinition::uniqueIdentifier>("uniqueIdentifier");
-    registry.Class<FormerTypeNameDefinition>("Mirvalen.Data.FormerTypeNameDefinition", module)
+    types.Class<FormerTypeNameDefinition>("FormerTypeNameDefinition")
         .Field<&FormerTypeNameDefinition::typeName>("typeName")
         .Field<&FormerTypeNameDefinition::formerTypeName>("formerTypeName");
-
-    // The node's former namespace: stored nodes of that type still load as the data configuration.
-    auto node = registry.Class<DataConfigNode>("Mirvalen.Data.DataConfigNode", module);
+}
+
+// The former name below is the node's former namespace: stored nodes of that type still load as the
+// data configuration.
+void RegisterConfigNode(DataTypeRegistrar& types)
+{
+    auto node = types.Class<DataConfigNode>("DataConfigNode");
     // As a configuration node it takes live patches; registries without the core's types (the storage types' own
     // tests) know it as a plain object.
-    if (registry.Find(typeid(ConfigNode))) node.Base<ConfigNode>().Implements<IVersionedConfigNode>();
+    if (types.Has<ConfigNode>()) node.Base<ConfigNode>().Implements<IVersionedConfigNode>();
     // This chain runs whether or not the base was attached above, so the former name and the
     // fields are known in both kinds of registry.
     node.FormerlyKnownAs("Mirvalen.Data.Config.DataConfigNode")
@@ -111,6 +168,17 @@
         .Field<&DataConfigNode::saveRequestBatcherTypeName>("saveRequestBatcherTypeName");
 }
 
+// Works from the leaves up: the enums, then the records that hold them, and last DataConfigNode,
+// the root that lists containers and profiles. A new record goes ahead of whatever holds it.
+void RegisterConfigurationTypes(DataTypeRegistrar& types)
+{
+    RegisterConfigurationEnums(types);
+    RegisterDefinitionRecords(types);
+    RegisterContainerRecords(types);
+    RegisterProfileAndRenameRecords(types);
+    RegisterConfigNode(types);
+}
+
 // The value types a data property may hold without further registration.
 void RegisterValueHolders(TypeRegistry& registry)
 {
@@ -130,12 +198,12 @@
 // Two of the members cannot be named by a member pointer from here, so PropertyDataFields supplies
 // access to them and SerializeFieldAttribute marks them for serialization. Both former names carry
 // a module after the comma and must stay whole, since they have to match stored text exactly.
-void RegisterPropertyRecord(TypeRegistry& registry)
+void RegisterPropertyRecord(DataTypeRegistrar& types)
 {
     using ::Mirvalen::Serialization::Json::DontSerializeToJsonAttribute;
     // The binary form keeps all five members in this order; the JSON form only "property" and "version", because
     // the key and the container keys come from the container itself there.
-    registry.Class<PropertyData>("Mirvalen.Data.PropertyData", std::string(DataModuleName))
+    types.Class<PropertyData>("PropertyData")
         .FormerlyKnownAs("Mirvalen.Data.PropertyData, Data")
         .FormerlyKnownAs("Mirvalen.Data.PropertyData, GameScripts")
         .Field<&PropertyData::Key>("Key", DontSerializeToJsonAttribute{})
@@ -145,32 +213,34 @@
         .NonPublicField<PropertyDataFields::Version>("version", Reflection::SerializeFieldAttribute{});
 }
 
-// The configured default names the batcher without its namespace.
-void RegisterSaveRequestBatchers(TypeRegistry& registry)
-{
-    const std::string module(DataModuleName);
-    registry.Class<SaveRequestBatcher>("Mirvalen.Data.SaveRequestBatcher", module);
-    // FormerlyKnownAs serves as a short alias here: "TaskSaveRequestBatcher" and
-    // "Mirvalen.Data.TaskSaveRequestBatcher" lead to the same type. The base class above has no
-    // such alias and is found by its full name only.
-    registry.Class<TaskSaveRequestBatcher>("Mirvalen.Data.TaskSaveRequestBatcher", module)
-        .Base<SaveRequestBatcher>()
-        .FormerlyKnownAs("TaskSaveRequestBatcher");
-    registry.Class<StepletSaveRequestBatcher>("Mirvalen.Data.StepletSaveRequestBatcher", module)
-        .Base<SaveRequestBatcher>()
-        .FormerlyKnownAs("StepletSaveRequestBatcher");
+// FormerlyKnownAs serves as a short alias here: "TaskSaveRequestBatcher" and
+// "Mirvalen.Data.TaskSaveRequestBatcher" lead to the same type.
+template <typename T>
+void RegisterNamedBatcher(DataTypeRegistrar& types, std::string_view shortName)
+{
+    types.Class<T>(shortName).template Base<SaveRequestBatcher>().FormerlyKnownAs(std::string(shortName));
+}
+
+// The configured default names the batcher without its namespace. Default and alias come from the
+// same constants of DataConfigNode, so the default always has a type to resolve to.
+void RegisterSaveRequestBatchers(DataTypeRegistrar& types)
+{
+    // The base class has no short alias and is found by its full name only.
+    types.Class<SaveRequestBatcher>("SaveRequestBatcher");
+    RegisterNamedBatcher<TaskSaveRequestBatcher>(types, DataConfigNode::TaskSaveRequestBatcherName);
+    RegisterNamedBatcher<StepletSaveRequestBatcher>(types, DataConfigNode::StepletSaveRequestBatcherName);
 }
 
 // Needs the core's service types; a registry without them (the storage types' own tests) takes the rest only.
-void RegisterDataService(TypeRegistry& registry)
+void RegisterDataService(DataTypeRegistrar& types)
 {
     // Both types are needed, because the registration below names one as its base and the other as
     // its interface. If either is absent, the function returns without an error and
     // RegisterDataTypes carries on.
-    if (!registry.Find(typeid(AsyncCoreService)) || !registry.Find(typeid(IDataService))) return;
+    if (!types.Has<AsyncCoreService>() || !types.Has<IDataService>()) return;
     // The attributes name other services by string, which the compiler cannot check. When one of
     // those services is renamed, its entry here has to follow.
-    registry.Class<DataService>("Mirvalen.Data.DataService", std::string(DataModuleName))
+    types.Class<DataService>("DataService")
         .Base<AsyncCoreService>()
         .Implements<IDataService>()
         .FormerlyKnownAs("Mirvalen.Data.Data")
@@ -180,23 +250,24 @@
 
 // The commands for content-bound events, when the event types are there (the data service's own tests run without
 // them).
-void RegisterDataCommands(TypeRegistry& registry)
+void RegisterDataCommands(DataTypeRegistrar& types)
 {
     // Both parameter components below name this type as their base, so the components and the
     // methods are registered together or not at all.
-    if (!registry.Find(typeid(Events::EventParameterComponent))) return;
-    const std::string Module(DataModuleName);
-    Content::RegisterComponent<SetStringPropertyParam>(registry, "Mirvalen.Data.SetStringPropertyParam", Module)
+    if (!types.Has<Events::EventParameterComponent>()) return;
+    Content::RegisterComponent<SetStringPropertyParam>(types.Registry(), types.FullName("SetStringPropertyParam"),
+                                                       types.ModuleName())
         .Base<Events::EventParameterComponent>()
         .Field<&SetStringPropertyParam::propertyKey>("propertyKey")
         .Field<&SetStringPropertyParam::propertyValue>("propertyValue");
-    Content::RegisterComponent<SetBoolPropertyParam>(registry, "Mirvalen.Data.SetBoolPropertyParam", Module)
+    Content::RegisterComponent<SetBoolPropertyParam>(types.Registry(), types.FullName("SetBoolPropertyParam"),
+                                                     types.ModuleName())
         .Base<Events::EventParameterComponent>()
         .Field<&SetBoolPropertyParam::propertyKey>("propertyKey")
         .Field<&SetBoolPropertyParam::propertyValue>("propertyValue");
     // The method strings are what content refers to. Renaming a C++ method is harmless as long as
     // its string stays the same.
-    Events::RegisterEventMethods<DataCommands>(registry, "Mirvalen.Data.DataCommands", Module)
+    Events::RegisterEventMethods<DataCommands>(types.Registry(), types.FullName("DataCommands"), types.ModuleName())
         .Method<&DataCommands::SetStringProperty>("SetStringProperty")
         .Method<&DataCommands::SetBoolProperty>("SetBoolProperty");
 }
@@ -228,16 +299,18 @@
 {
     // The binary format's own value types first: the containers' records may hold them.
     Serialization::RegisterBinaryValueTypes(registry);
-    RegisterConfigurationTypes(registry);
+    // Steps that do not register under this module's short names take the registry itself.
+    DataTypeRegistrar types(registry);
+    RegisterConfigurationTypes(types);
     RegisterValueHolders(registry);
-    RegisterPropertyRecord(registry);
-    RegisterSaveRequestBatchers(registry);
+    RegisterPropertyRecord(types);
+    RegisterSaveRequestBatchers(types);
     RegisterDataStorageTypes(registry);
     // This step and the next test for core types and skip silently when they are missing. If the
     // core registered its types only after this call, the service and the commands would stay
     // unregistered with no error to show it.
-    RegisterDataService(registry);
-    RegisterDataCommands(registry);
+    RegisterDataService(types);
+    RegisterDataCommands(types);
 }
 
 } // namespace Mirvalen::Data
